Several checks in the citation audit tests can pass while the behaviour they describe is broken. The digest test accepts an escaped and a plain DOI that are both missed. The large-bibliography test never says which DOI it expects in quarantine. With stored notices, the clean count and the number of DOIs detected go unchecked. The written form of the probe document is checked only at its very start. These tests should fail whenever the audit document differs from what they describe, because a screening tool for retracted work must not regress silently. Existing expectations must stay.

The common fault here is that some assertions are weaker than the comments beside them. They hold for the correct audit document, but also for documents that are plainly wrong. I want each of these tests to reject such documents without touching the audit itself, since nothing I see suggests that its results are wrong.

The clearest case is the digest test. Its comment says that the escaped and the plain spelling find the same DOI, yet the check is only that `escaped["clean"]` equals `plain["clean"]`. Suppose extraction stopped handling a DOI that follows `doi:`. For `doi&#x3A;10.1234/x` and `doi:10.1234/x` both lists would then be `[]`, the two empty lists would be equal, and the digests would still differ because the bytes differ. The test passes although no DOI was found. The new check first requires the plain input to give exactly `10.1234/x` as clean and nothing as quarantined, and then requires the escaped input to give the same document apart from the digest.

The white space case in the same test has a similar gap. Its comments promise the same counts and a change in the digest alone, but the code looks only at `dois_detected`, which must be 2, and at the digest. If the trailing space somehow moved `10.1000/retracted-canary` from quarantine to the clean list, the total would still be 2 and the digest would still be new. Comparing everything except `bib_sha256` with the audit of plain `kProbeBib` states what the comment already claims.

For that comparison I prefer a small function that takes the document by value, erases `bib_sha256` and returns the rest. The alternative is to compare the fields one by one, but then any field left out of the list is silently unchecked, which is the very weakness I am correcting. Working on a copy also leaves `spaced` and `plain` intact, so their digests can still be compared afterwards.

The large bibliography test checks the order of the clean DOIs, but for the quarantined side it checks only a count of 1. If the audit listed a truncated DOI such as `10.1126/science.aac471` there, the count would still be 1 and `dois_detected` would still be 601. Naming `10.1126/science.aac4716` as the expected quarantined entry closes that. I keep the literal 601, because the other counts are derived from the `expected` vector. A mistake in the loops that build both the input and that vector could shrink them together, and a fixed number catches it.

The table-driven test already has the right set of checks: both lists in order, both counts, their sum against `dois_detected`, and the status of each entry. So the sensible step is to move that set into one function, `expect_split`, and call it from the table, the large bibliography and the digest test. Repeating the assertions in each place would work too, but the weaker tests arose precisely because each one picked its own subset. For the table nothing is lost, since every assertion moves over with the same meaning.

One cost of a shared function is that a failure is reported at a line inside it and not at the call. In the table, `SCOPED_TRACE(c.name)` is still active around the call, so the failing case is named. The other two tests call the function once each, so the name of the running test is enough to find the place, and I see no need for more traces.

The stored notice test compares the contents of both lists in full, but of the counts it checks only `quarantined_retracted_count`, which must be 2. If `clean_count` were taken from the built-in list before the stored notices are applied, it would be 2 while the clean list holds a single entry, and the test would not notice. I state the other two numbers directly: 1 clean and 3 detected. The shared function would add little there, because the lists are already compared entry by entry, statuses included.

The last weak spot is the written form of the probe document. The whole object is compared with `expected`, and then only the opening characters of the dumped text are matched through `rfind`. The JSON library treats an integer and a floating-point number of equal value as equal, so a `clean_count` of 1.0 equals the expected 1. Such a document passes the object comparison, and its text still starts with `{"bib_sha256":"a1a8`, so it passes the second check as well, although a reader of the text would see `"clean_count":1.0`.

Comparing the complete dumped text settles this. For the same probe input the text must contain `"clean_count":1,"dois_detected":2` exactly, and every key, nested ones included, must stand in its place. The header promises keys in byte-wise order, and the full text shows that order down to `schema`, not just that `bib_sha256` comes first. Dumping `expected` and comparing the two texts would be shorter, but the expected text should be visible, and an order produced by the library on both sides proves nothing about the order. The price is that a new field or version has to be entered twice in this test, which I mention in the comment. I keep the object comparison, since its indented dump on failure is easier to read than one long line.

All the new expectations follow from what the audit is documented to do: each DOI appears once, in one of two lists, and the digest covers the bytes as received. The one value I infer is that `10.1234/x` is absent from the built-in retraction list. That is very probably so, as it is a made-up DOI and the test's own comparison of the two clean lists only makes sense if it lands there.

@@ -40,11 +40,16 @@
   })");
   const json doc = cindral_bib_audit(kProbeBib);
   EXPECT_EQ(doc, expected) << doc.dump(2);
-  // Comparing json objects says nothing about how the keys are written out, so the start of the
-  // dumped text is checked separately. The library's default object type sorts its keys, which
-  // puts "bib_sha256" before "clean". rfind() with position 0 matches only at the very start and
-  // then returns 0.
-  EXPECT_EQ(doc.dump().rfind(R"({"bib_sha256":"a1a8)", 0), 0u);
+  // Comparing json objects says nothing about how they are written out: the order of the keys is
+  // ignored and a count of 1.0 equals 1. So the dumped text is checked separately and in full, with
+  // its keys in byte-wise order. A new field or version has to be entered here as well.
+  EXPECT_EQ(doc.dump(),
+            R"({"bib_sha256":"a1a8dde7252bb7b4af412a2d41b8f029a5e52eaa5cc078cda85287dd2605d305",)"
+            R"("clean":[{"doi":"10.1126/science.1225829","status":"clean_no_retraction_notice"}],)"
+            R"("clean_count":1,"dois_detected":2,"ffi_version":"0.72.0","non_arbiter":true,)"
+            R"("quarantined":[{"doi":"10.1000/retracted-canary",)"
+            R"("status":"retracted_notice_flagged"}],)"
+            R"("quarantined_retracted_count":1,"schema":"tessary-vintral.cindral.bib.v1"})");
 }
 
 // Covers the ways a DOI can be decided. The first is not on the built-in list and is quarantined
@@ -72,7 +77,10 @@
      "status": "retracted_notice_flagged"}])"));
   EXPECT_EQ(doc["clean"], json::parse(R"([
     {"doi": "10.5555/fixed", "notice": {"kind": "Correction"}, "status": "clean_no_retraction_notice"}])"));
+  // The counts describe the lists as they stand after the stored notices have been applied.
   EXPECT_EQ(doc["quarantined_retracted_count"], 2);
+  EXPECT_EQ(doc["clean_count"], 1);
+  EXPECT_EQ(doc["dois_detected"], 3);
   EXPECT_EQ(cindral_bib_audit(kProbeBib, AuditSources{}), cindral_bib_audit(kProbeBib));
 }
 
@@ -82,6 +90,28 @@
   std::vector<std::string> out;
   for (const json& entry : list) out.push_back(entry["doi"].get<std::string>());
   return out;
+}
+
+// Checks everything in the document that follows from the split: both lists in order, the counts
+// and the status of each entry.
+void expect_split(const json& doc, const std::vector<std::string>& clean,
+                  const std::vector<std::string>& quarantined) {
+  EXPECT_EQ(dois_of(doc["clean"]), clean);
+  EXPECT_EQ(dois_of(doc["quarantined"]), quarantined);
+  EXPECT_EQ(doc["clean_count"], clean.size());
+  EXPECT_EQ(doc["quarantined_retracted_count"], quarantined.size());
+  // Each DOI goes into exactly one of the two lists, so their lengths add up to the number
+  // detected.
+  EXPECT_EQ(doc["dois_detected"], clean.size() + quarantined.size());
+  for (const json& e : doc["clean"]) EXPECT_EQ(e["status"], "clean_no_retraction_notice");
+  for (const json& e : doc["quarantined"]) EXPECT_EQ(e["status"], "retracted_notice_flagged");
+}
+
+// Takes a copy, so the caller's document keeps its digest. Two inputs that hold the same DOIs but
+// differ in their bytes must agree on all that is left.
+json without_digest(json doc) {
+  doc.erase("bib_sha256");
+  return doc;
 }
 
 TEST(CindralBibAuditTest, Cases) {
@@ -124,16 +154,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const json doc = cindral_bib_audit(c.bib);
-    EXPECT_EQ(dois_of(doc["clean"]), c.clean);
-    EXPECT_EQ(dois_of(doc["quarantined"]), c.quarantined);
-    EXPECT_EQ(doc["clean_count"], c.clean.size());
-    EXPECT_EQ(doc["quarantined_retracted_count"], c.quarantined.size());
-    // Each DOI goes into exactly one of the two lists, so their lengths add up to the number
-    // detected.
-    EXPECT_EQ(doc["dois_detected"], c.clean.size() + c.quarantined.size());
-    for (const json& e : doc["clean"]) EXPECT_EQ(e["status"], "clean_no_retraction_notice");
-    for (const json& e : doc["quarantined"]) EXPECT_EQ(e["status"], "retracted_notice_flagged");
+    expect_split(cindral_bib_audit(c.bib), c.clean, c.quarantined);
   }
 }
 
@@ -153,10 +174,10 @@
   }
   bib += "@article{r, doi = {10.1126/science.aac4716}}\n";
   const json doc = cindral_bib_audit(bib);
-  EXPECT_EQ(dois_of(doc["clean"]), expected);
-  // The 600 distinct entries plus the one retracted DOI appended after the loops.
+  expect_split(doc, expected, {"10.1126/science.aac4716"});
+  // The 600 distinct entries plus the one retracted DOI appended after the loops. The number is
+  // written out because the other counts are derived from what the loops built.
   EXPECT_EQ(doc["dois_detected"], 601);
-  EXPECT_EQ(doc["quarantined_retracted_count"], 1);
 }
 
 TEST(CindralBibAuditTest, DigestIsOverTheRawBytes) {
@@ -165,14 +186,18 @@
   // The escaped and the plain spelling find the same DOI but seal different bytes.
   const json escaped = cindral_bib_audit("doi&#x3A;10.1234/x");
   const json plain = cindral_bib_audit("doi:10.1234/x");
-  EXPECT_EQ(escaped["clean"], plain["clean"]);
+  // The DOI is named, since two documents without any DOI would agree as well.
+  expect_split(plain, {"10.1234/x"}, {});
+  EXPECT_EQ(without_digest(escaped), without_digest(plain));
   EXPECT_NE(escaped["bib_sha256"], plain["bib_sha256"]);
-  // One more byte of white space: same counts, new digest.
+  // One more byte of white space: same lists and counts, new digest.
+  const json probe = cindral_bib_audit(kProbeBib);
   const json spaced = cindral_bib_audit(std::string(kProbeBib) + " ");
   // The added space lies outside both DOIs, so extraction is unaffected and only the digest
   // changes.
   EXPECT_EQ(spaced["dois_detected"], 2);
-  EXPECT_NE(spaced["bib_sha256"], cindral_bib_audit(kProbeBib)["bib_sha256"]);
+  EXPECT_EQ(without_digest(spaced), without_digest(probe));
+  EXPECT_NE(spaced["bib_sha256"], probe["bib_sha256"]);
 }
 
 }  // namespace
